The correction form's search hands the store an identifier whose final digit gives its kind, but the tests check those keys for ЛНЧ alone. A form that passed the wrong digit for ЕГН, or kept the first kind after the user ticked the other, would go unnoticed. We want the search keys tested for both kinds and for a change of kind before searching, and the search's answers tested with either kind. Leaving the last identifier box with ЕГН ticked, and a search that throws, should also be tested for the keys they pass.

The keys of a search are pinned down in SearchPassesTheKeysAndMakesRoomForTheSummary. That test types 8005201234, ticks kind 2 and expects LoadBLFromDB to receive 80052012342 between the number and the institution. Kind 2 in typeCase() is the ЛНЧ box, so the digit that belongs to ЕГН is not compared there at all. A form that appended 2 regardless of the ticked box would still satisfy this test, although it would look up every ЕГН under the wrong key.

The expected digit for ЕГН does not have to be guessed. The insured-person dialog documents the same format, with ten characters followed by "0" for ЕГН or "2" for ЛНЧ. The test's own number for kind, 1 or 2, is therefore not the digit that goes to the store. That mismatch is easy to get wrong, so I want the expected key written out in full in each row, not computed from kind.

The second need concerns a user who ticks one kind, notices the mistake and ticks the other. The two boxes form an exclusive pair, and the shared PairClick routine is documented as unticking the partner. If the old tick survived, the search could send the digit of the first kind. typeCase() ticks at most one box, because its last step is a single if block, so a test cannot express the change of mind through it.

I therefore take the focus-and-space step out of typeCase() and give it a name, tickKind(). typeCase() calls it under the same condition, so a kind of 0 still leaves both boxes clear and existing callers get the same key presses. Adding a second kind parameter to typeCase() would also work, but every call would then carry an argument that matters to a single test. Setting the boxes with setValue() would be shorter, but it would bypass the keyboard path that these tests use on purpose.

tickKind() presses the space bar, which toggles the box. Calling it twice with the same kind would clear the tick again, so its comment says that the box must be clear beforehand. The new rows respect this, because the kind ticked first always differs from the kind ticked last.

The key checks move into a parameterised suite, SearchKeys, whose rows hold the kind ticked before, the final kind and the complete identifier. Two rows tick a single box, and two rows change from one box to the other. A loop inside one TEST_F would be awkward, since the form, the focus and the logged questions would carry over from one round to the next. With TEST_P each row gets a fresh fixture, and PrintTo makes a failing row readable.

Take the row with before 0 and kind 1. The present key test never produces this input, so an identifier ending in the wrong digit gives no failure there. The new test expects searched to hold exactly KelvatchNumber|E20240000001|80052012340|1234567890, and the last CheckBLNull question to be E20240000001|80052012340. A trailing 2 in either place now fails.

For the row with before 1 and kind 2, the user ticks ЕГН and then ЛНЧ. The test first expects chkEGN to read 0 and chkLNCH to read 1, and then expects the search to carry 80052012342. Checking the boxes as well as the key separates two faults: a pair that does not exclude, and a search that reads the pair wrongly. The opposite row must end in 80052012340.

No existing check is lost in the move. The ЛНЧ row repeats both comparisons of the old test with the same values, including the one on nullAsked.last(), which has to look at the last entry because typing the number logs a question with an empty identifier. The layout checks on frameEGN and frameMed stay in their own test. I rename it SearchMakesRoomForTheSummary, because it no longer looks at the keys.

The expected log entry now occurs in several tests, always with the same number and institution. I put it into a small helper, loggedSearch(), which takes only the identifier with its kind digit. That keeps the differing part visible in each test. It returns the literal text that the hook is expected to log, and it does not read the form, so it cannot copy a mistake from the code under test.

The table of search answers has a related weakness. Towards its end, the failure reply "1Файлът е повреден." is tried with kind 2, while the two annulment rows and the clean row use kind 1. Nothing in those messages mentions the kind, so the answer should be the same for either box. I repeat the answers with the other kind ticked, and I append these rows at the end because the test names come from the row index, so the existing names keep their meaning.

LeavingTheLastIdentifierBoxSearches ends with Tab before the kind is ticked, and therefore sees only "Непълен идентификатор!". This shows that leaving the box starts the search, but not that the keys get through without the button. The new test ticks ЕГН first and then types the identifier. After 800520123 it expects searched to be empty. After the final 4 and Tab it expects one entry with 80052012340 and no message.

FailureInsideTheSearchIsShown compares only the text "Грешка: повреден файл". The case has kind 1 ticked, so the hook should have been asked with 80052012340 before it threw. Comparing searched with that single entry also shows that the failed search is not silently repeated. I do not test a further search after the exception, because whether the form allows it depends on code in frmBLNull that still has to be checked.

All of these expectations rest on the documented key format, the documented pair behaviour and results that neighbouring tests already demand. The one inference is that chkEGN behaves like chkLNCH in not starting a search when it is ticked, which is probably so, since the form declares no handler for leaving either box. If that were wrong, the exact comparison of searched would reveal it at once. Only the tests change, so the program itself behaves as before.

@@ -81,10 +81,13 @@
     type(inst);
     form().txtEGN[0]->setFocus();
     type(egn);
-    if (kind) {
-      (kind == 1 ? form().chkEGN : form().chkLNCH)->setFocus();
-      space();
-    }
+    if (kind) tickKind(kind);
+  }
+  // Ticks ЕГН (1) or ЛНЧ (2) with the space bar. The key toggles, so the box has to be clear
+  // beforehand.
+  void tickKind(int kind) {
+    (kind == 1 ? form().chkEGN : form().chkLNCH)->setFocus();
+    space();
   }
   // Drops earlier messages, then presses the search button by keyboard, so what is read afterwards
   // belongs to this search.
@@ -92,6 +95,12 @@
     MsgBoxSeam::clearShown();
     form().Command2->setFocus();
     space();
+  }
+
+  // The entry that LoadBLFromDB logs for number E20240000001 and institution 1234567890; the
+  // identifier is given with its kind digit.
+  static QString loggedSearch(const QString& egnWithKind) {
+    return QStringLiteral("KelvatchNumber|E20240000001|") + egnWithKind + QStringLiteral("|1234567890");
   }
 
   // nullAsked collects the CheckBLNull questions, from leaving the number row as well as from a
@@ -197,18 +206,55 @@
         SearchCase{"1234567890", 2, "1Файлът е повреден.", false, false, "Файлът е повреден.", true},
         SearchCase{"1234567890", 1, "0", true, false, "БЛ с номер E20240000001 е вече анулиран.", false},
         SearchCase{"1234", 1, "0", false, true, "БЛ с номер E20240000001 е вече анулиран.", false},
-        SearchCase{"1234567890", 1, "0", false, false, "", true}),
+        SearchCase{"1234567890", 1, "0", false, false, "", true},
+        // The same answers with the other kind ticked: the kind changes the key, not the outcome.
+        SearchCase{"", 2, "0", false, false, "Въведете рег. номер на ЛЗ!", true},
+        SearchCase{"1234567890", 2, "2", false, false, "Липсва издаден БЛ с номер E20240000001.", false},
+        SearchCase{"1234567890", 1, "1Файлът е повреден.", false, false, "Файлът е повреден.", true},
+        SearchCase{"1234567890", 2, "0", true, false, "БЛ с номер E20240000001 е вече анулиран.", false},
+        SearchCase{"1234", 2, "0", false, true, "БЛ с номер E20240000001 е вече анулиран.", false},
+        SearchCase{"1234567890", 2, "0", false, false, "", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The identifier is passed on as its ten digits plus one for the kind: 8005201234 ticked as ЛНЧ
-// becomes 80052012342.
-TEST_F(CorrectionTest, SearchPassesTheKeysAndMakesRoomForTheSummary) {
-  typeCase(QStringLiteral("E20240000001"), QStringLiteral("1234567890"), QStringLiteral("8005201234"), 2);
-  search();
-  EXPECT_EQ(searched, QStringList{QStringLiteral("KelvatchNumber|E20240000001|80052012342|1234567890")});
+// The kind ticked first (0 none), the kind ticked last, and the identifier expected in the search.
+struct KindCase {
+  int before;
+  int kind;
+  const char* egnWithKind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  PrintRow(os, "before", c.before, "kind", c.kind, "egnWithKind", c.egnWithKind);
+}
+
+class SearchKeys : public CorrectionTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The identifier is passed on as its ten digits plus one for the kind, and only the kind ticked
+// last counts.
+TEST_P(SearchKeys, CarryTheKindTickedLast) {
+  const KindCase& c = GetParam();
+  const QString egnWithKind = QString::fromUtf8(c.egnWithKind);
+  typeCase(QStringLiteral("E20240000001"), QStringLiteral("1234567890"), QStringLiteral("8005201234"), c.before);
+  tickKind(c.kind);
+  EXPECT_EQ(form().chkEGN->Value(), c.kind == 1 ? 1 : 0);
+  EXPECT_EQ(form().chkLNCH->Value(), c.kind == 2 ? 1 : 0);
+  search();
+  EXPECT_EQ(searched, QStringList{loggedSearch(egnWithKind)});
   // The last entry is the one to look at, because typing the number has already logged a question
   // with an empty identifier.
-  EXPECT_EQ(nullAsked.last(), QStringLiteral("E20240000001|80052012342"));
+  ASSERT_FALSE(nullAsked.isEmpty());
+  EXPECT_EQ(nullAsked.last(), QStringLiteral("E20240000001|") + egnWithKind);
+}
+
+// The digit is 0 for ЕГН and 2 for ЛНЧ, so it is not the number that typeCase() uses for the kind.
+INSTANTIATE_TEST_SUITE_P(InOrder, SearchKeys,
+                         ::testing::Values(KindCase{0, 1, "80052012340"}, KindCase{0, 2, "80052012342"},
+                                           KindCase{1, 2, "80052012342"}, KindCase{2, 1, "80052012340"}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(CorrectionTest, SearchMakesRoomForTheSummary) {
+  typeCase(QStringLiteral("E20240000001"), QStringLiteral("1234567890"), QStringLiteral("8005201234"), 2);
+  search();
   EXPECT_EQ(entry().frameEGN->height(), 2280);
   // The next frame starts 100 below the enlarged one, so the summary does not run into it.
   EXPECT_EQ(entry().frameMed->top(), entry().frameEGN->top() + 2280 + 100);
@@ -228,6 +274,20 @@
   EXPECT_EQ(MsgBoxSeam::texts(), QStringList{QStringLiteral("Непълен идентификатор!")});
 }
 
+// Here the kind is ticked before the identifier is typed, so the last digit completes it and the
+// search reaches the store instead of complaining.
+TEST_F(CorrectionTest, LeavingTheLastIdentifierBoxPassesTheKeys) {
+  typeCase(QStringLiteral("E20240000001"), QStringLiteral("1234567890"), QString(), 1);
+  form().txtEGN[0]->setFocus();
+  MsgBoxSeam::clearShown();
+  type(QStringLiteral("800520123"));
+  EXPECT_TRUE(searched.isEmpty());
+  type(QStringLiteral("4"));
+  tab();
+  EXPECT_EQ(searched, QStringList{loggedSearch(QStringLiteral("80052012340"))});
+  EXPECT_TRUE(MsgBoxSeam::texts().isEmpty());
+}
+
 TEST_F(CorrectionTest, SuccessfulSearchAfterAFailedOneMakesTheEntryFormUsable) {
   typeCase(QStringLiteral("E20240000001"), QStringLiteral("1234567890"), QStringLiteral("8005201234"), 1);
   searchResult = QStringLiteral("2");
@@ -248,6 +308,8 @@
   throwInSearch = true;
   search();
   EXPECT_EQ(lastMessage(), QStringLiteral("Грешка: повреден файл"));
+  // The store was asked once, with the full keys, before it failed.
+  EXPECT_EQ(searched, QStringList{loggedSearch(QStringLiteral("80052012340"))});
 }
 
 // One box from each kind of field stands for its group. The widgets are fetched through functions,
